The exchange tests script only a few of the reply sequences an instrument can produce. A reply from another address and a reply that breaks off are never followed by a retry, and mixed failures are not covered. No test compares the frames that repeated attempts send, and the operator's stop is tried only before an operation starts. Please cover, for identification, which replies are asked for again and which failure is reported, a block read that stays short, and a stop raised during an attempt. Repeated attempts should be shown to send the same request.

The retry rule is the heart of this link, and the present tests look at it from a narrow angle. The table of attempt counts uses silence as its only failure. It checks the result, the number of entries in `written` and the virtual clock, so it pins how often an operation tries, but not how it reacts to the other things that can arrive on the wire.

The other failure kinds appear mostly in the ping table, and ping makes one attempt. A reply from address 2 gives 130 there, but that says nothing about whether an operation with attempts left would ask again. After that table, one damaged identification reply followed by a good one, and one short block reply followed by a full one, are the only retries caused by something other than silence.

The declared contract is wider. `Exchange` tries again while the result is an exchange error, and `IsExchangeError` tests bit 7, which 129, 130 and 133 all carry. If a change stopped treating 130 as retryable, the ping case would still return 130 and nothing here would fail.

One outcome is different, and it needs its own expectation. A valid reply carrying a code other than the expected one gives 131, and that number also has bit 7 set. However, the test at the end of the identification cases gets 131 from a single ping-style reply with silence behind it. Another attempt would have met that silence and ended with 133, so this reply must end the operation at once.

I therefore turn the lone damaged-reply check into a table for identification, which has three attempts. Each row holds a script, the result, the number of requests and the number of read time-outs. The old check survives as the first row, with the same `:010FAA` frame, the same result 0 and the same two requests, and it now also requires that no time-out is spent.

The sequence of silence, a reply from address 2, a frame with a bad check byte and then a good reply shows what the table adds. The three attempts are used up by the first three entries, so the result is 129, three requests are written and the virtual clock stands at 1000 ms, because only the silence costs a time-out. The present lines have no such sequence. Their nearest relative is damaged then good, which gives 0 after two requests and cannot tell whether the first or the last failure is reported.

A second row puts the address failure last, which gives 130 for the same number of requests and time-outs. With two orders of the same three failures, an implementation that reported the first failure, or always the same one, would fail at least one row. A good reply waits at the end of both scripts, so a fourth attempt would show up as a result of 0.

For the reply that breaks off I use `:0100` without CR LF. It is deliberately shorter than six characters, since 133 is defined as fewer than six characters arriving. A longer fragment might raise the question of whether the codec reports it as missing or as damaged, and that belongs to the codec's own tests. Here the read runs dry once, so the row expects one time-out and a second request that succeeds.

The frames themselves deserve a check as well. Counting entries in `written` would pass even if the second attempt asked for a different address or block. A small helper that compares each written frame with the first one closes this, and it fits the attempt-count table, the new table, the block read and the stop cases. Its loop does nothing on an empty list, which is fine because the callers check the count separately.

For the block read I can go one step further, because the test passes every argument of the request itself. `EncodeRequest` with address 1, code 4, start 0xD000 and count 3 gives the frame that should go out, so I compare the first written frame with it. I do not do this for ping or identification, because their start and count are internal to those operations, and guessing them would make the test assert something it has no basis for.

The short block reply also needs its losing side. Today it is followed by a full page and succeeds on the second attempt. With three short pages in a row, each delivering four bytes where six are required, the call should return 129 after three requests, even though each page is a well-formed frame. A full page queued behind them proves that the limit of three holds for this kind of failure too.

The stop is the last gap. The existing check sets the flag before identification begins, so it only shows that the first request is held back. An operator usually presses stop while something is running, and `setCancel` promises that no further request is sent while the flag is set. To reach that moment I let `Rig` carry an optional callback that the peer runs on every request before it answers. A second thread would be closer to real use, but it would make the timing random, whereas the callback raises the flag at an exact attempt.

This gives four stop cases. Silence on the first attempt with the flag raised ends with `xr::kCancelled` after one request, although a good reply is next in the script. A damaged second reply does the same after two. If the attempt under way brings a good reply, the result is 0, on the first attempt as well as on the third, because no further request is needed. I declare the flag and the counter before the `Rig`, so they outlive the callback that refers to them.

Ping gets one more expectation, namely that exactly one request is written for each of its reply cases. The comment above that table already claims that the good frame after the bad one is never requested, and the count makes this a check. I leave out a failed-command reply to an operation with several attempts, because whether its 131 is retried depends on which layer assigns it, and that still has to be checked. The expectations otherwise rest on the declared contract and on results that the tests already establish, so the program itself should need no change.

@@ -47,10 +47,15 @@
     // Once the list runs out the peer stays silent, so a case that scripts fewer replies than
     // attempts sees silence for the rest.
     QList<QByteArray> replies;  // answered in turn; an empty entry is silence
+    // Run for every request before it is answered, so a case can act while an attempt is under way.
+    std::function<void()> onRequest;
 
     explicit Rig(quint8 address = 1) : instrument(link, address) {
         // The peer ignores the request bytes and answers purely in script order.
         state->peer = [this](const QByteArray&) {
+            if (onRequest) {
+                onRequest();
+            }
             return replies.isEmpty() ? QByteArray() : replies.takeFirst();
         };
         EXPECT_EQ(link.OpenPort("COM1"), 0);
@@ -61,6 +66,14 @@
 };
 
 const QByteArray kName510("\xCA\xC2\xC8\xD0-510", 8);  // "КВИР-510" in Windows-1251
+
+// Every attempt of one operation sends the frame of the first attempt again.
+void ExpectRepeatedRequest(const Rig& rig, const char* name) {
+    const QList<QByteArray>& written = rig.state->written;
+    for (const QByteArray& frame : written) {
+        EXPECT_EQ(frame, written.first()) << name;
+    }
+}
 
 }  // namespace
 
@@ -108,6 +121,7 @@
         EXPECT_EQ(rig.state->written.size(), c.requests) << c.name;
         // Each silent attempt costs exactly one read time-out.
         EXPECT_EQ(rig.state->virtualMs, 1000 * std::min(c.failures, c.requests)) << c.name;
+        ExpectRepeatedRequest(rig, c.name);
     }
 }
 
@@ -130,16 +144,50 @@
         Rig rig;
         rig.replies = c.replies;
         EXPECT_EQ(rig.instrument.PingInstrument(), c.ping) << c.name;
-    }
-    // A damaged reply is retried: the second of three attempts succeeds.
-    Rig rig;
-    // The first reply is short and its bytes sum to BA, so it is damaged; identification retries
-    // and takes the second reply, which is why two requests are written.
-    rig.replies = {":010FAA\r\n", IdentReply(kName510, 2, 0xE000)};
-    EXPECT_EQ(rig.instrument.ReadIdentification(), 0);
-    EXPECT_EQ(rig.state->written.size(), 2);
-
-    // So is a block reply that delivers fewer words than asked for.
+        EXPECT_EQ(rig.state->written.size(), 1) << c.name;
+    }
+}
+
+// Identification has three attempts: which replies use one up and are asked for again, which end
+// the operation, and which failure is reported when the attempts run out.
+TEST(ExchangePattern, RetriesByKindOfFailure) {
+    struct Case {
+        const char* name;
+        QList<QByteArray> replies;
+        ExchangeResult result;
+        int requests;
+        int timeouts;  // attempts that waited in vain for a byte
+    };
+    const QByteArray good = IdentReply(kName510, 2, 0xE000);
+    const QByteArray silence{};
+    const QByteArray cutOff(":0100");  // four characters, then nothing more
+    const QByteArray damaged(":0100FE\r\n");
+    const QByteArray elsewhere = Frame(QByteArray("\x02\x00", 2));
+    const QByteArray otherCode = Frame(QByteArray("\x01\x00", 2));
+    // The bytes of ":010FAA" sum to BA rather than zero, so that reply is damaged too. A good
+    // reply ends every script: one attempt too many would turn the failures into 0.
+    const Case cases[] = {
+        {"damaged, then good", {":010FAA\r\n", good}, 0, 2, 0},
+        {"another address, then good", {elsewhere, good}, 0, 2, 0},
+        {"cut off, then good", {cutOff, good}, 0, 2, 1},
+        {"two kinds of failure, then good", {silence, damaged, good}, 0, 3, 1},
+        {"damaged comes last", {silence, elsewhere, damaged, good}, 129, 3, 1},
+        {"another address comes last", {damaged, silence, elsewhere, good}, 130, 3, 1},
+        {"another reply code is final", {otherCode, good}, 131, 1, 0},
+        {"another reply code after a retry", {damaged, otherCode, good}, 131, 2, 0},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.replies = c.replies;
+        EXPECT_EQ(rig.instrument.ReadIdentification(), c.result) << c.name;
+        EXPECT_EQ(rig.state->written.size(), c.requests) << c.name;
+        EXPECT_EQ(rig.state->virtualMs, 1000 * c.timeouts) << c.name;
+        ExpectRepeatedRequest(rig, c.name);
+    }
+}
+
+// A block reply that delivers fewer words than asked for is retried like a damaged one.
+TEST(ExchangePattern, ShortBlockReply) {
     Rig block;
     const QByteArray header("\x01\x04\xD0\x00", 4);
     // The short page's count byte is 2 with four data bytes, the full page's is 3 with six,
@@ -153,6 +201,15 @@
     // reply leaks into it.
     EXPECT_EQ(payload, QByteArray(6, '\x22'));
     EXPECT_EQ(block.state->written.size(), 2);
+    EXPECT_EQ(block.state->written.value(0), EncodeRequest(1, 4, 0xD000, 3, {}));
+    ExpectRepeatedRequest(block, "short, then full");
+
+    // Short pages alone use up the attempts, and the full page behind them is not asked for.
+    Rig shortOnly;
+    shortOnly.replies = {shortPage, shortPage, shortPage, fullPage};
+    EXPECT_EQ(shortOnly.instrument.Exchange(4, 0xD000, 3, {}, 4, 3, &payload, 6), 129);
+    EXPECT_EQ(shortOnly.state->written.size(), 3);
+    ExpectRepeatedRequest(shortOnly, "short pages only");
 }
 
 TEST(ExchangePattern, RefusedRequests) {
@@ -175,6 +232,42 @@
     EXPECT_EQ(rig.instrument.PingInstrument(), 134);
 }
 
+// A stop raised during an attempt lets that attempt finish and holds back the next one.
+TEST(ExchangePattern, StopDuringAnAttempt) {
+    struct Case {
+        const char* name;
+        int stopDuring;  // the request, counted from 1, during which the flag is set
+        QList<QByteArray> replies;
+        ExchangeResult result;
+        int requests;
+    };
+    const QByteArray silence{};
+    const QByteArray damaged(":0100FE\r\n");
+    const QByteArray ident = IdentReply(kName510, 2, 0xD000);
+    // A good reply to the attempt under way still counts, since no further request is needed.
+    const Case cases[] = {
+        {"first attempt silent", 1, {silence, ident}, xr::kCancelled, 1},
+        {"second attempt damaged", 2, {silence, damaged, ident}, xr::kCancelled, 2},
+        {"first attempt answered", 1, {ident}, 0, 1},
+        {"third attempt answered", 3, {silence, silence, ident}, 0, 3},
+    };
+    for (const Case& c : cases) {
+        std::atomic<bool> stop{false};
+        int seen = 0;
+        Rig rig;
+        rig.replies = c.replies;
+        rig.onRequest = [&] {
+            if (++seen == c.stopDuring) {
+                stop = true;
+            }
+        };
+        rig.instrument.setCancel(&stop);
+        EXPECT_EQ(rig.instrument.ReadIdentification(), c.result) << c.name;
+        EXPECT_EQ(rig.state->written.size(), c.requests) << c.name;
+        ExpectRepeatedRequest(rig, c.name);
+    }
+}
+
 // The device number as typed, and the address every request of the instrument then carries.
 TEST(ExchangePattern, DeviceNumber) {
     struct Case {
